Ctrl+Shift+V puts clipboard bytes into the Data of a row, but no key takes them out again. Ctrl+C only copies whole selected rows, with every cell, so somebody who wants just the payload has to pick it out of that text by hand.

Ctrl+Shift+C should copy Data as hex bytes separated by blanks: one line for each wholly selected row, or the current row's Data where no whole row is selected. Data that aren't whole hex bytes are copied as they stand. Pause rows and empty Data are left out, and with nothing to copy the clipboard stays as it is.

The keys on the command table are lopsided. Rows go both ways, because `copyRows` and `pasteRows` are bound to the standard copy and paste keys. Bytes go only one way: Ctrl+Shift+V calls `pasteBytes`, and nothing is bound that puts the Data of a row on the clipboard.

What exists for copying works on whole rows. `copyRows` walks over all rows, keeps those for which `isRowSelected` is true, and hands them to `rowsText`. A row with only some cells selected is left out, and without any whole row the clipboard keeps what it had. So selecting just a Data cell and pressing Ctrl+C does nothing, and selecting the row gives its description, CMD, address and the rest along with the payload.

One way out is to let Ctrl+C copy single cells when no whole row is selected. I decide against it, because Ctrl+V reads the clipboard as rows. A lone Data cell such as "0102" would probably arrive there as the first column of a new row, which is the description. Today that mistake can't happen, since Ctrl+C leaves the clipboard alone in this case. A key of its own keeps the two kinds of clipboard text apart, in the same way as the paste keys already do.

Ctrl+Shift+C is the obvious choice, being to Ctrl+Shift+V what Ctrl+C is to Ctrl+V. I still have to check that no other part of the program binds it while the table has the focus, because Qt treats two matching shortcuts as ambiguous and then triggers neither in the normal way. The comment at `addKey` says that only the last key is unknown to texts, so it has to speak of both keys with Shift.

Which rows count needs a rule. Whole selected rows come first, because that is what copying already means in this table. Where there are none, the current row is taken, since that is the row that Ctrl+Shift+V writes to. With no current row either, `currentRow()` is -1 and the list stays empty. The selection loop is then needed twice, so I move it out of `copyRows` into `wholeSelectedRows` and let both copies use it. The order of rows and the condition stay the same, so Ctrl+C gives what it gives now.

The class declaration should stay as it is, so the new work goes into free functions in the unnamed namespace. They take the table and the `CommandTable` as parameters, and the lambda in the constructor passes `m_table` and `m_rows`. Nothing in `copyBytes` needs more than the public functions of these two objects, so a private member would gain nothing.

The form of the text matters more than it seems. The Data cell is hex text that a user may have typed with blanks anywhere, and the program joins CMD, Addr and Data without blanks before it makes a frame. I therefore drop the blanks and set one after every two digits. This shows the same bytes as the frame has, and `readPastedBytes` documents `10 20` as one of the forms it reads. The letters keep their case, because changing it would serve no purpose here.

Take a current row whose Data are "01020A", with only that cell selected. Under the present lines Ctrl+C finds no whole row and leaves the clipboard alone, and Ctrl+Shift+C is not bound here. Afterwards Ctrl+Shift+C puts "01 02 0A" there. Data typed as "0 1020A" give the same text, because the blank after the first digit is dropped before the digits are paired.

Not every Data text is whole bytes. With "123" a digit is missing, and pairing would give "12 3", which suggests a reading that nobody typed. Such a text is copied as it stands, only trimmed at its ends, and so is one that holds a sign other than a hex digit. If it is pasted with Ctrl+Shift+V, the reader should be the one to complain, since it already has a fault for an odd number of digits. That keeps the judgement about bad bytes in one place.

I also consider emitting `refused` when there is nothing to copy. The signal is documented as saying that nothing was pasted, so its receivers may well word their message that way. `copyRows` is silent in the same situation and leaves the clipboard untouched, and the new key follows it.

Pause rows need care. In a row whose CMD text begins with the delay marker, Data is a decimal number of milliseconds. Copying "1000" from it as "10 00" would turn a pause into two bytes. `copyBytes` therefore skips every row for which `isDelay` is true. A row with empty Data is skipped too, so no blank lines appear among the others.

Take three whole rows selected: one with Data "0102", a pause with "1000", and one with "A0 B0". Ctrl+Shift+C gives the two lines "01 02" and "A0 B0", joined by a line feed. Each payload stays recognisable when it is pasted into a text editor. Pasted back with Ctrl+Shift+V, the two lines would probably be read as the four bytes of a single payload, as the line feed is only white space between pairs.

The key also has to work while a cell is being edited, as Ctrl+Shift+V does. In that state the cell may still hold the old text while the editor shows the new one. `copyBytes` therefore calls `takeInEdit` first, which takes in the editor's text and closes it. The price is that copying ends the edit, but copying something other than what is on the screen would be worse.

A test should pin down the text for a current row without a whole selection, for several selected rows with a pause among them, and for "123", which must come out unchanged. It should also check that the clipboard keeps its text when the only candidate is a pause or has empty Data, and that an open editor's text is what gets copied. For Ctrl+C, one check that partly selected rows are still left out covers the loop that moves. A round trip through Ctrl+Shift+V into an empty row would be a good last case, since it ties the written form to what `readPastedBytes` accepts.

@@ -1,8 +1,10 @@
 /*
- * Binds three keys on the command table: one copies whole selected rows to the clipboard as text,
- * one inserts the rows read from clipboard text below the current row, and one writes clipboard
- * bytes into the Data of the current row. Rows are read and changed through the CommandTable,
- * while the QTableWidget gives the current cell and the selection. A paste that can't be read
+ * Binds four keys on the command table: one copies whole selected rows to the clipboard as text,
+ * one inserts the rows read from clipboard text below the current row, one writes clipboard
+ * bytes into the Data of the current row, and one copies the Data of the whole selected rows, or
+ * else of the current row, as bytes. Rows are read and changed through the CommandTable,
+ * while the QTableWidget gives the current cell and the selection. A copy that finds nothing to
+ * take leaves the clipboard as it was. A paste that can't be read
  * emits refused with a reason and changes nothing; otherwise acting comes before the change and
  * acted after it.
  */
@@ -17,11 +19,27 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The rows whose cells are all selected, in the order of the table.
+QVector<CommandRow> wholeSelectedRows(const QTableWidget &table, const CommandTable &rows)
+{
+    QVector<CommandRow> selected;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // With no parent given, a row counts only when all its cells are selected, so a row with
+        // some cells selected is left out.
+        if (table.selectionModel()->isRowSelected(row, {})) {
+            selected.append(rows.row(row));
+        }
+    }
+    return selected;
+}
 
 // The reason that refused carries for a fault of readPastedBytes, quoting the piece of text at
 // fault; None gives an empty text.
@@ -49,6 +67,62 @@
     return {};
 }
 
+bool isHexDigit(QChar sign)
+{
+    // A sign outside Latin-1 gives 0, which is no digit.
+    const char c = sign.toLatin1();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Data as bytes with a blank between them: "1020" and "1 020" give "10 20". Data that aren't whole
+// bytes stay as they are, so that it is the reader of the text who finds the fault.
+QString spacedBytes(const QString &data)
+{
+    QString digits;
+    for (const QChar sign : data) {
+        if (sign.isSpace()) {
+            continue;
+        }
+        if (!isHexDigit(sign)) {
+            return data.trimmed();
+        }
+        digits += sign;
+    }
+    if (digits.size() % 2 != 0) {
+        return data.trimmed();
+    }
+    QString text;
+    for (int at = 0; at < digits.size(); at += 2) {
+        if (at > 0) {
+            text += QLatin1Char(' ');
+        }
+        text += digits.mid(at, 2);
+    }
+    return text;
+}
+
+// Copies the Data of the whole selected rows, a line for each, or else of the current row.
+void copyBytes(const QTableWidget &table, CommandTable &rows)
+{
+    // The text in an open editor counts, not the one that the cell had before.
+    rows.takeInEdit();
+    QVector<CommandRow> chosen = wholeSelectedRows(table, rows);
+    if (chosen.isEmpty() && table.currentRow() >= 0) {
+        chosen.append(rows.row(table.currentRow()));
+    }
+    QStringList lines;
+    for (const CommandRow &row : std::as_const(chosen)) {
+        // The Data of a pause are milliseconds, not bytes.
+        const QString text = isDelay(row.cmd) ? QString() : spacedBytes(row.data);
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    if (!lines.isEmpty()) {
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
 
 TableClipboard::TableClipboard(QTableWidget &table, CommandTable &rows, QObject *parent)
@@ -61,9 +135,12 @@
     addKey(QKeySequence::Copy, [this] { copyRows(); });
     addKey(QKeySequence::Paste, [this] { pasteRows(); });
     addKey(int(Qt::CTRL) + int(Qt::SHIFT) + int(Qt::Key_V), [this] { pasteBytes(); });
-}
-
-/// The keys are those of a text where one is edited, except the last, which texts don't know.
+    addKey(int(Qt::CTRL) + int(Qt::SHIFT) + int(Qt::Key_C),
+           [this] { copyBytes(m_table, m_rows); });
+}
+
+/// The keys are those of a text where one is edited, except the two with Shift, which texts don't
+/// know.
 template<typename Reaction>
 void TableClipboard::addKey(const QKeySequence &key, Reaction reaction)
 {
@@ -74,14 +151,7 @@
 
 void TableClipboard::copyRows() const
 {
-    QVector<CommandRow> rows;
-    for (int row = 0; row < m_rows.rowCount(); ++row) {
-        // With no parent given, a row counts only when all its cells are selected, so a row with
-        // some cells selected is left out.
-        if (m_table.selectionModel()->isRowSelected(row, {})) {
-            rows.append(m_rows.row(row));
-        }
-    }
+    const QVector<CommandRow> rows = wholeSelectedRows(m_table, m_rows);
     // Without any whole row selected, the clipboard keeps what it had.
     if (!rows.isEmpty()) {
         QApplication::clipboard()->setText(rowsText(rows));
